The sample company test says its carried records are filled so that a save that lost them would show, but the test never saves, and it looks at just the first 8 bytes of each record it samples. Check that the planner keeps those sampled records whole when it loads them, and that saving the sample company after one changed value alters that value's record and no other byte.

The loop over records 7, 8, 11, 12, 100, 300, 500 and 589 asks one question of each: does any of its first 8 bytes have a bit set? The comment above it gives the purpose as catching a save that loses carried records, yet the test ends right after `EXPECT_EQ(empty_carried, 0)` without saving. The filled records are therefore only a precondition for a check that these lines do not make.

Two faults show the gap. Suppose the loader keeps the first 8 bytes of record 100 and zeroes the other 40. If those 8 bytes are not all zero, `empty_carried` stays 0 and the loop passes today. Comparing the whole of `c.raw(100)` with the same 48 bytes of the file fails instead and names the record, provided the file holds something other than zeros in those 40 bytes. Now suppose the save writes zeros over record 100. Nothing in the present test can notice, whereas comparing the saved file with the original record by record reports record 100.

For the save I want a real round trip in a temporary folder, because `save_company_data` replaces the file it is given and the sample itself must stay untouched. `company_file_bytes` alone would be simpler, but it would leave out the write to disk. I use it for the untouched company, where the result must equal the loaded file exactly, and then save once for the changed one. A single save per load also avoids relying on what a second save does after the file has been replaced, since the model remembers the identity of the file it was loaded from.

The changed value has to lie in records 1 to 268, because the save rewrites those and leaves later ones alone. `ho_minimum_cash` is a single double in record 248, so it suits the purpose. The loop compares whether each record is equal with whether its number differs from 248. This fails when another record changes, and also when record 248 does not. Loading the saved file again then confirms that the new amount is what the planner reads back, so a save that merely garbled the record would not pass.

A few details need care. The sample bytes are read before the temporary folder becomes the current one, so a relative sample path would still work. The sizes are asserted equal before the loop, so that taking a record by position is safe and appended bytes are caught too. I compare strings inside boolean expectations, because printing binary records on a failure would hide the record number that matters. The existing count of empty records stays, since a sample full of zeros would make a lost record look the same as a kept one. The position arithmetic is needed in both tests, so it belongs in one small helper that counts records from 1.

@@ -199,6 +199,11 @@
     EXPECT_EQ(double_at(est, 14 * 48 + 40), 0);  // filled from the obligatory studies at start-up
 }
 
+// The 48 bytes of record n of COMPANY.DAT, counted from 1.
+std::string company_record(const std::string& bytes, int n) {
+    return bytes.substr(static_cast<std::size_t>(n - 1) * 48, 48);
+}
+
 TEST(SampleCompany, LoadsThroughThePlannerWithEveryDescribedPart) {
     ASSERT_EQ(fs::file_size(sample_dir / "COMPANY.DAT"), 589u * 48);
     // The loader is given the bare file name, so the sample folder has to be the current one
@@ -231,15 +236,40 @@
         EXPECT_GT(cash, 0) << "area " << a;
         EXPECT_GT(c.local_borrowing_rate(a), c.local_govsec_rate(a)) << "area " << a;
     }
-    // Carried records are filled, so a save that lost them would show.
+    // Carried records are filled, so the save test below would show a lost one, and they are kept
+    // exactly as the file has them.
+    const std::string file = sample_file("COMPANY.DAT");
     int empty_carried = 0;
     for (int r : {7, 8, 11, 12, 100, 300, 500, 589}) {
         const auto& raw = c.raw(r);
         // Looks at the first 8 bytes, so a record counts as filled when its first value has a bit
         // set, whatever the rest holds.
         if (std::all_of(raw.begin(), raw.begin() + 8, [](unsigned char b) { return b == 0; })) ++empty_carried;
+        EXPECT_TRUE(std::string(raw.begin(), raw.end()) == company_record(file, r)) << "record " << r;
     }
     EXPECT_EQ(empty_carried, 0);
+}
+
+TEST(SampleCompany, SaveChangesTheEditedRecordAndNoOther) {
+    // Read before the temporary folder becomes the current one.
+    const std::string before = sample_file("COMPANY.DAT");
+    const test_support::TempFolder folder;
+    test_support::TempFolder::write(folder / "COMPANY.DAT", before);
+    planner::CompanyData c;
+    planner::load_company_data("COMPANY.DAT", c);
+    EXPECT_TRUE(planner::company_file_bytes(c) == before) << "an unchanged company changes the file";
+
+    c.ho_minimum_cash += 1000;  // record 248, among the 268 that a save rewrites
+    planner::save_company_data("COMPANY.DAT", c);
+    const std::string after = test_support::TempFolder::read(folder / "COMPANY.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    // Fails on a lost record and also when the new value was not written.
+    for (int r = 1; r <= 589; ++r)
+        EXPECT_EQ(company_record(after, r) != company_record(before, r), r == 248) << "record " << r;
+
+    planner::CompanyData again;
+    planner::load_company_data("COMPANY.DAT", again);
+    EXPECT_EQ(again.ho_minimum_cash, c.ho_minimum_cash);
 }
 
 // Runs a shell command and gives its standard output; error output is caught only if the command
